On POSIX, status() always reports zero line errors, although the port interface promises framing, parity, overrun and break flags, and Linux serial drivers count these errors. A noisy line therefore looks clean to the layer above. The abort_on_error setting is also accepted and read back, but it has no effect.

On Linux, status() should report the errors since the previous query and then clear them, with parity errors included only when parity_check is set. With abort_on_error set, reads and writes should fail with ECANCELED after a line error until status() is called. Devices without error counters should behave as they do now.

The interface says that status() returns queue counts and line errors and clears the error flags, and it defines five SERIAL_CE_ bits for the errors. The POSIX version resets the record to serial_status{}, fills in_queue and out_queue, and returns 0. It never touches errors, so that field is always zero. The comment above it explains that termios gives no framing or parity errors unless they are marked in the data stream.

That comment is right about termios, but termios is not the only source on Linux. The TIOCGICOUNT ioctl returns a serial_icounter_struct with running totals for frame, overrun, parity, brk and buf_overrun. These map directly onto SERIAL_CE_FRAME, SERIAL_CE_OVERRUN, SERIAL_CE_RXPARITY, SERIAL_CE_BREAK and SERIAL_CE_RXOVER. The descriptor is already at hand, so the information can be had without touching the received bytes.

The alternative that the comment hints at is to set PARMRK and decode the marks inside read(). I reject it because marking changes the stream: a genuine 0xFF byte arrives doubled, and an erroneous byte arrives with a prefix. The FIONREAD value behind in_queue would then count marks as well as data, so a caller that sizes its reads from in_queue would get wrong numbers. The counters leave both the data and the queue counts alone.

Totals are not events, so the port needs a baseline. The constructor takes the first snapshot, which means that errors counted before this port was opened are not blamed on it. Each later look compares the new snapshot with the stored one, sets a flag for each total that differs, and stores the new snapshot. I compare with inequality rather than greater-than, because these are int counters that can wrap on a line that stays up for a long time.

The flags found this way go into pending_errors_, and status() hands that value over and resets it to zero. I accumulate instead of comparing directly in status(), because there is now more than one place that looks at the counters. If read() advanced the snapshot without keeping the flags, the next status() would lose the error. In status() the collection comes after the queue counts, so a query that fails on FIONREAD does not discard any flags.

Take a device whose frame total is 3 when the port is opened, and let one framing error arrive afterwards. Under the present lines status() gives errors equal to 0, however many characters were damaged. Under the new lines the snapshot holds 3, the driver reports 4, and status() gives 0x8, which is SERIAL_CE_FRAME. A second call with the total still at 4 gives 0.

Parity needs one more rule. In the Windows model that these settings follow, parity errors are reported only when parity checking is on, yet a Linux driver may count them regardless. I therefore mask SERIAL_CE_RXPARITY while parity_check is false. When set_settings() succeeds, it first collects under the old rule and only then switches to the new one. Otherwise, parity errors that piled up while checking was off would suddenly appear as soon as it was turned on.

The second half is abort_on_error. At present set_settings() copies the whole record into shadow_, so the field survives, but the read and write loops go straight to ::read and ::write without consulting it. In the Windows model, a line error stops transfers until the application acknowledges it with a status query. With the pending flags in place this is cheap to honour: each turn of either loop checks for a pending error before it transfers anything, and returns ECANCELED if there is one. The counters are read only when the setting is on, so other ports do no extra work in these loops.

I choose ECANCELED over EIO because the write loop already returns EIO for a hang-up or a device error, and a caller has to tell a lost device from a noisy character. As an example, suppose that abort_on_error is set and a break arrives while a read waits. Today the read carries on under its time-outs. In the new version it returns ECANCELED, *got holds the count read so far, and a further read fails the same way. status() then returns 0x10, and the next read proceeds. Input that is already queued stays queued, so acknowledging the error does not lose it.

A check at the top of the loop is not sufficient by itself, because a write held up by flow control with no write limit sits in poll() with a wait of -1, and a line error does not make the line writable. With abort_on_error set, I therefore cap each single poll() at 50 ms. A wait of -1 or 2000 becomes 50, while a wait of 30 stays 30. The price is some extra wake-ups on ports that ask for this behaviour, and the other ports keep their present wait. The time-outs do not stretch, because the write loop derives its wait from a fixed deadline on every turn, and the read loop takes now from the clock in the same way.

Cutting the wait has one side effect in read(). After a poll(), the readable flag is now assigned only when the call returns more than 0, so it would keep an old value after a slice that merely ran out. Since a read that gives nothing after a readable report is taken as end of file, a stale value could turn an idle line into a false hang-up. I set the flag after each successful poll() instead, so it becomes false when r is 0.

Threading matters here because status() may run on another thread while the owner waits in read(). The snapshot, the pending flags and the parity rule are therefore guarded by close_guard_, which status() already holds. The loops take that lock only for the brief check and never across poll(), so a query from the other thread is not held up by a waiting read. The abort_on_error test itself reads shadow_, which status() does not use.

A device that does not support the ioctl, a pseudo-terminal among them, makes the snapshot fail. Collection then does nothing, errors stays 0 and no transfer is aborted. Systems other than Linux take the same path. On the caller side, the serial layer has a loop on status() that stops when st.errors is nonzero, so on a real port it can now stop for that reason. That is evidently what the condition is for, but whoever makes the change should still check how the layer treats a nonzero errors value elsewhere.

A pseudo-terminal test can pin down the compatible part: errors is 0 after traffic, and reads and writes with abort_on_error set still return their data. An idle read with a total time-out of, say, 200 ms is worth adding, because it spans several 50 ms slices and must end with 0 and *got equal to 0, neither early nor with EIO. The mapping from totals to flags, the parity rule and the acknowledgement by status() need a real or emulated UART that can send a break and a wrong-parity character.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #ifdef __linux__
+#include <linux/serial.h>
 #include <sys/sysmacros.h>
 #endif
 #include <termios.h>
@@ -59,11 +60,58 @@
 #endif
 }
 
+// With abort_on_error set, no single poll() lasts longer than this, so that a
+// line error ends a waiting transfer soon after it happens.
+constexpr int64_t error_check_ms = 50;
+
+// Running totals of the line errors seen by the driver, one per SERIAL_CE_ flag.
+struct LineErrorCounts {
+    int rx_over = 0;
+    int overrun = 0;
+    int parity = 0;
+    int frame = 0;
+    int breaks = 0;
+};
+
+// False where there are no counters: on systems other than Linux, and for
+// devices whose driver keeps none, pseudo-terminals among them.
+bool read_error_counts(int fd, LineErrorCounts* counts) {
+#ifdef __linux__
+    serial_icounter_struct raw{};
+    if (::ioctl(fd, TIOCGICOUNT, &raw) != 0) return false;
+    counts->rx_over = raw.buf_overrun;
+    counts->overrun = raw.overrun;
+    counts->parity = raw.parity;
+    counts->frame = raw.frame;
+    counts->breaks = raw.brk;
+    return true;
+#else
+    static_cast<void>(fd);
+    static_cast<void>(counts);
+    return false;
+#endif
+}
+
+// The SERIAL_CE_ flags for what happened between two snapshots. The totals may
+// wrap, so any difference counts, not only a rise.
+uint32_t error_flags(const LineErrorCounts& before, const LineErrorCounts& now) {
+    uint32_t flags = 0;
+    if (now.rx_over != before.rx_over) flags |= SERIAL_CE_RXOVER;
+    if (now.overrun != before.overrun) flags |= SERIAL_CE_OVERRUN;
+    if (now.parity != before.parity) flags |= SERIAL_CE_RXPARITY;
+    if (now.frame != before.frame) flags |= SERIAL_CE_FRAME;
+    if (now.breaks != before.breaks) flags |= SERIAL_CE_BREAK;
+    return flags;
+}
+
 class PosixSerialPort : public SerialPort {
 public:
     explicit PosixSerialPort(int fd) : fd_(fd), pseudo_(is_pseudo_terminal(fd)) {
         termios tio{};
         if (::tcgetattr(fd_, &tio) == 0) shadow_from(tio);
+        check_parity_ = shadow_.parity_check;
+        // The first snapshot: errors from before this open are not reported.
+        collect_line_errors();
     }
     ~PosixSerialPort() override {
         if (fd_ >= 0) ::close(fd_);
@@ -146,6 +194,12 @@
             modem_line(fd_, TIOCM_DTR, false);
         modem_line(fd_, TIOCM_RTS, s.rts_control != SERIAL_RTS_DISABLE);
 
+        {
+            // Errors counted so far are judged by the parity setting they came under.
+            std::lock_guard<std::mutex> hold(close_guard_);
+            collect_line_errors();
+            check_parity_ = s.parity_check;
+        }
         shadow_ = s;
         shadow_.length = SERIAL_SETTINGS_LENGTH;
         configured_ = true;
@@ -190,6 +244,9 @@
         bool readable = false;
 
         for (;;) {
+            // Checked before the transfer: what is queued stays there until
+            // status() has acknowledged the error.
+            if (shadow_.abort_on_error && line_error_pending()) return ECANCELED;
             ssize_t n = ::read(fd_, out + *got, count - *got);
             if (n > 0) {
                 *got += static_cast<std::size_t>(n);
@@ -210,6 +267,7 @@
                 wait = wait < 0 ? gap : std::min(wait, gap);
             }
             if (wait == 0) return 0;
+            wait = poll_slice(wait);
             pollfd p{fd_, POLLIN, 0};
             int r = ::poll(&p, 1, wait < 0 ? -1 : static_cast<int>(std::min<int64_t>(wait, INT_MAX)));
             if (r < 0) {
@@ -218,8 +276,8 @@
             }
             if (r > 0 && (p.revents & POLLNVAL) != 0) return EBADF;
             // Bytes still queued before a hang-up are read first; the read after
-            // them sees end of file.
-            if (r > 0) readable = (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            // them sees end of file. A slice that ran out says nothing of the kind.
+            readable = r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
         }
     }
 
@@ -233,6 +291,7 @@
                                  static_cast<int64_t>(t.write_total_multiplier) * static_cast<int64_t>(count) +
                                  t.write_total_constant;
         while (*written < count) {
+            if (shadow_.abort_on_error && line_error_pending()) return ECANCELED;
             ssize_t n = ::write(fd_, in + *written, count - *written);
             if (n > 0) {
                 *written += static_cast<std::size_t>(n);
@@ -244,6 +303,7 @@
                 wait = deadline - now_ms();
                 if (wait <= 0) return 0;
             }
+            wait = poll_slice(wait);
             pollfd p{fd_, POLLOUT, 0};
             int r = ::poll(&p, 1, wait < 0 ? -1 : static_cast<int>(std::min<int64_t>(wait, INT_MAX)));
             if (r < 0 && errno != EINTR) return errno;
@@ -253,7 +313,9 @@
     }
 
     // termios reports no framing or parity errors without marking them in the
-    // data stream, so the error flags stay clear here.
+    // data stream, so the error flags come from the driver's counters; where
+    // there are none the flags stay clear. A successful query acknowledges the
+    // errors, which lets transfers stopped by abort_on_error go on.
     int status(serial_status* st) override {
         *st = serial_status{};
         std::lock_guard<std::mutex> hold(close_guard_);
@@ -264,6 +326,9 @@
         if (::ioctl(fd_, TIOCOUTQ, &out) != 0) out = 0;
         st->in_queue = static_cast<uint32_t>(std::max(in, 0));
         st->out_queue = static_cast<uint32_t>(std::max(out, 0));
+        collect_line_errors();
+        st->errors = pending_errors_;
+        pending_errors_ = 0;
         return 0;
     }
 
@@ -320,11 +385,46 @@
         shadow_.cts_out_flow = (tio.c_cflag & CRTSCTS) != 0;
     }
 
+    // Adds the errors counted since the last snapshot to pending_errors_ and
+    // takes a new snapshot. The caller holds close_guard_ (the constructor need
+    // not: nobody else knows the port yet).
+    void collect_line_errors() {
+        LineErrorCounts now;
+        if (!read_error_counts(fd_, &now)) return;
+        if (have_counts_) {
+            uint32_t flags = error_flags(error_counts_, now);
+            // Drivers may count parity errors even when nobody asked for the check.
+            if (!check_parity_) flags &= ~static_cast<uint32_t>(SERIAL_CE_RXPARITY);
+            pending_errors_ |= flags;
+        }
+        error_counts_ = now;
+        have_counts_ = true;
+    }
+
+    // True while a line error waits to be acknowledged by status().
+    bool line_error_pending() {
+        std::lock_guard<std::mutex> hold(close_guard_);
+        collect_line_errors();
+        return pending_errors_ != 0;
+    }
+
+    // How long the next poll() may last out of a wait in milliseconds (negative:
+    // no limit). The loops work out the rest of the wait again on every turn.
+    int64_t poll_slice(int64_t wait) const {
+        if (!shadow_.abort_on_error) return wait;
+        return wait < 0 ? error_check_ms : std::min(wait, error_check_ms);
+    }
+
     int fd_;
     // The status query may come from another thread (the device-control worker)
     // while the owner closes: it must see the port open or closed, never run an
-    // ioctl on a descriptor being closed or already reused.
+    // ioctl on a descriptor being closed or already reused. The line error
+    // record below is shared with that thread and is under the same guard.
     std::mutex close_guard_;
+    LineErrorCounts error_counts_{};
+    bool have_counts_ = false;
+    bool check_parity_ = false;
+    uint32_t pending_errors_ = 0;
     bool pseudo_;
     bool configured_ = false;
     serial_settings shadow_{};
